Background tasks exist partly so that a task waiting for the main thread cannot freeze the window when Qt's global pool is busy. Our tests hold that pool only while checking that tasks start. The test of a group's hand-overs runs with the pool free, and it would pass even if the steps ran on the wrong thread. A window's own hand-overs are not checked here at all. Please check both kinds of hand-over with Qt's pool held, on the main thread, and check that stopping a window releases a waiting task without running its step.

The header explains why these tasks have threads of their own: Qt's raster engine splits large fills over the global pool and waits for them on the main thread. A task that held a pool thread while waiting for the main thread therefore froze the window on a small machine. The dangerous moment is the hand-over, when a task waits for the main thread. The busy pool is set up inline in the test about starting tasks, while the test about hand-overs runs with the pool in whatever state it happens to be.

The group test has a second weakness. Three tasks each make five calls to `Sincronizar`, each call increments `passos`, and the test expects 15. That shows that the steps ran, but not where they ran. If `Sincronizar` simply called its function on the task's own thread, the count would still usually reach 15, because the tasks sleep between steps and seldom collide on the plain `int`. The main-thread half of the contract is therefore not pinned down.

The setup is what I need to reuse. It lowers the global pool to one thread, occupies that thread with a job blocked on a semaphore, and restores everything through a `qScopeGuard`. Copying those ten lines into two more tests would be easy, but the order of release, `waitForDone` and the restored thread count matters, and three copies could drift apart. I prefer a small local class, `TPoolDoQtOcupado`, whose constructor takes the pool and whose destructor gives it back.

A gtest fixture is the other obvious choice. It would force the tests concerned from `TEST` to `TEST_F`, and gtest does not allow both under one suite name, so every test named under `Tarefas` would have to follow or the names would change. A scoped object avoids that, and each test that wants a busy pool says so in its first line. With the guard gone from the starting test, the `QScopeGuard` include has no purpose there, and `<atomic>` deserves a direct include because the tests use `std::atomic` themselves.

The class needs some care over lifetime. The blocked job captures `this`, so the object must not be copied, and I delete the copy operations. The destructor releases the semaphore and then waits for the pool, so the job has finished with `m_liberar` before that member is destroyed. I also declare the object without `const`, because the job changes the semaphore from another thread after construction. In each test it comes first, so it is destroyed last, as the guard was relative to the locals declared after it.

In the group test I add a second counter, `naPrincipal`, which grows only when `NaThreadPrincipalAgora()` is true inside the step. With the present lines, a `Sincronizar` that ran steps in place would most likely leave `passos` at 15 and pass. With the new lines the same fault leaves `naPrincipal` at 0 and the test fails. When the contract holds, both counters are 15. Both are only touched on the main thread in that case, so plain integers are enough.

Holding the pool in that test also makes it cover the case the header describes. If the group's tasks ever went back to the global pool, its single thread would already be taken by the blocked job, and none of the tasks could start. `grupo.Aguardar()` would then wait for tasks that never begin, so that regression would show up as a hang in this test. That is a less tidy failure than a message, but the starting test uses a timed wait on the same kind of regression and should name it first.

Windows use a different route, `TTarefasDaJanela::NaJanela`, which returns true when the function ran and false once the tasks are stopped. I want one test for both answers. In its first half, three tasks each hand over one step while the main thread waits in `EsperarAte`, which serves the event loop. Each task that gets true increments `atendidas`, so the expected result is 3 there and 3 in `naPrincipal`. The first counter is atomic because the tasks themselves change it.

The second half needs a task whose hand-over cannot be served before the window stops. The main thread therefore waits on a semaphore, `iniciada`, which does not process events, and then calls `Encerrar`. The task releases the semaphore just before `NaJanela`, so it may already be waiting or may only be about to ask when the stop arrives. The contract gives the same answer either way: `recusada` becomes true and `executada` stays false. I bound the semaphore wait with `PrazoDeEspera`, so a task that never starts is reported at that line.

Checking `executada` straight after `Encerrar` would prove little, since a step already posted might still sit in the event queue. I post a marker with `NaThreadPrincipal` and wait until it has run. Qt delivers posted events of equal priority in posting order, so a hand-over left over from the task gets its turn before the marker. This assumes that both travel as ordinary posted events, which is probably so given what the header says about them. If it is not, the check is weaker but still correct.

I considered a sleep in the task or on the main thread to make sure that it is already waiting inside `NaJanela`. That would add time and still guarantee nothing, and both orders are legitimate, so the test accepts either. The counters of the first half are declared before `daJanela`, so they outlive it if the first assertion fails and the test returns early. By the time the second half's locals go out of scope, `Encerrar` has waited for the task that uses them.

Nothing changes in what the starting test demands: it still holds the pool before any of its tasks begin, and `PorForma` and the code after it are as they were. The new checks rest only on behaviour that the two headers promise, namely the thread a hand-over runs on, the result of `NaJanela` and the effect of `Encerrar`. A failure should therefore point at a broken promise, not at an implementation detail.

@@ -3,9 +3,9 @@
 #include "support/Esperar.h"
 
 #include <QObject>
-#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -15,22 +15,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Holds Qt's global pool whole until the end of the scope: its one thread is
+// taken, and whatever else is put there waits.
+class TPoolDoQtOcupado {
+public:
+    TPoolDoQtOcupado() : m_threads(m_pool.maxThreadCount())
+    {
+        m_pool.setMaxThreadCount(1);
+        m_pool.start([this] { m_liberar.acquire(); });
+    }
+    ~TPoolDoQtOcupado()
+    {
+        m_liberar.release();
+        m_pool.waitForDone();
+        m_pool.setMaxThreadCount(m_threads);
+    }
+    TPoolDoQtOcupado(const TPoolDoQtOcupado&) = delete;
+    TPoolDoQtOcupado& operator=(const TPoolDoQtOcupado&) = delete;
+
+private:
+    QThreadPool& m_pool = *QThreadPool::globalInstance();
+    const int m_threads;
+    QSemaphore m_liberar;
+};
+
+} // namespace
+
 // Every way a task starts runs at once, on a thread of its own, however busy
 // Qt's global pool is and however many other tasks run: here Qt's pool is
 // held whole, as a one-processor machine has it while Qt paints, and each
 // task waits until all have started, so none may wait for another's thread.
 TEST(Tarefas, EveryTaskStartsAtOnceBesideQtsPoolAndTheOtherTasks)
 {
-    QThreadPool& poolDoQt = *QThreadPool::globalInstance();
-    const int threadsDoQt = poolDoQt.maxThreadCount();
-    QSemaphore liberarPoolDoQt;
-    poolDoQt.setMaxThreadCount(1);
-    poolDoQt.start([&] { liberarPoolDoQt.acquire(); });
-    const auto restaurar = qScopeGuard([&] {
-        liberarPoolDoQt.release();
-        poolDoQt.waitForDone();
-        poolDoQt.setMaxThreadCount(threadsDoQt);
-    });
+    TPoolDoQtOcupado poolOcupado;
 
     constexpr int PorForma = 4;
     std::mutex mutex;
@@ -72,21 +91,66 @@
 }
 
 // A group's wait on the main thread serves the hand-overs its tasks wait for,
-// and ends with the last of them.
+// and ends with the last of them, though Qt's pool has no thread to spare.
 TEST(Tarefas, AGroupsWaitOnTheMainThreadServesItsTasksHandOvers)
 {
+    TPoolDoQtOcupado poolOcupado;
     TGrupoDeTarefas grupo;
     int passos = 0;
+    int naPrincipal = 0;
     for (int i = 0; i < 3; ++i)
         grupo.Iniciar([&] {
             for (int n = 0; n < 5; ++n) {
-                Sincronizar([&] { ++passos; });
+                Sincronizar([&] {
+                    ++passos;
+                    naPrincipal += NaThreadPrincipalAgora() ? 1 : 0;
+                });
                 std::this_thread::sleep_for(1ms);
             }
         });
     grupo.Aguardar();
     EXPECT_EQ(grupo.EmCurso(), 0);
     EXPECT_EQ(passos, 15);
+    EXPECT_EQ(naPrincipal, 15) << "each hand-over runs on the main thread";
+}
+
+// A window's hand-overs run on the main thread too, and the task is told so.
+// Once the window stops, a task waiting for one is released and told that it
+// did not run, and it does not run later either.
+TEST(Tarefas, AWindowsHandOversRunOnTheMainThreadUntilItStops)
+{
+    TPoolDoQtOcupado poolOcupado;
+    int naPrincipal = 0;
+    std::atomic<int> atendidas{0};
+    QObject janela;
+    std::atomic<bool> parado{false};
+    TTarefasDaJanela daJanela(janela, parado);
+    for (int i = 0; i < 3; ++i)
+        daJanela.Iniciar([&] {
+            if (daJanela.NaJanela([&] { naPrincipal += NaThreadPrincipalAgora() ? 1 : 0; }))
+                ++atendidas;
+        });
+    ASSERT_TRUE(EsperarAte([&] { return atendidas == 3; }, "the window's hand-overs to run"));
+    EXPECT_EQ(naPrincipal, 3);
+
+    QSemaphore iniciada;
+    bool recusada = false;
+    bool executada = false;
+    daJanela.Iniciar([&] {
+        iniciada.release();
+        recusada = !daJanela.NaJanela([&] { executada = true; });
+    });
+    // No event is served from here until the window has stopped, so the
+    // hand-over cannot run before.
+    EXPECT_TRUE(iniciada.tryAcquire(1, static_cast<int>(PrazoDeEspera.count())));
+    daJanela.Encerrar();
+    EXPECT_TRUE(recusada);
+
+    // What the task left posted comes before this.
+    bool servida = false;
+    NaThreadPrincipal([&] { servida = true; });
+    EXPECT_TRUE(EsperarAte([&] { return servida; }, "the main thread to serve what was posted"));
+    EXPECT_FALSE(executada);
 }
 
 // The bound is the step's, not the sum of many: short steps in a row never
